In the remote-write encoder, the rules for what goes into a label, a sample, a time series and a metadata entry are spelled out twice: once in the code that computes lengths and again in the code that writes bytes. Nothing ties the two together, so changing a rule on one side only would produce a broken write body. Please restructure the encoder so that each message's contents are stated in one place that serves both lengths and bytes. The encoded body must stay byte for byte the same, and WriteEncoder and EncodeWrite must keep their interfaces.

The encoder writes a protobuf WriteRequest by hand. A length-delimited field carries its length before its bytes, so Encode works in two steps. It first computes the length of every TimeSeries message and a total, then sizes raw_ to that total and fills it through a bare char pointer. Both steps need to know exactly which fields each message has.

Today that knowledge exists twice. LabelSize says that an empty name or value takes no bytes, and PutTimeSeries says it again with its own two empty() tests. SampleSize leaves out a value whose bits are all zero and a timestamp of 0, and PutTimeSeries repeats both conditions. MetadataSize is the tersest case: its constant 2 stands for the type tag and the type byte, which are written in a loop inside Encode.

The two copies agree at present, so the output is right. The weakness is that only care keeps them in agreement. If someone adds a field to the sample writer and forgets SampleSize, the length prefix is too small and so is raw_, because raw_.resize(total) trusts the sizes and the writer never compares its pointer with the end. If the mistake goes the other way, stray bytes are left at the end of the buffer. Neither mistake shows up at compile time.

What I want is one function per message that states its fields, usable for both purposes. I make these functions templates over an output type and give them two outputs. ByteCounter adds up how many bytes each primitive would take, and ByteWriter stores those bytes. PutLabel, PutSample, PutTimeSeries and PutMetadata then hold the rules, and the length of a message is whatever its own function puts into a counter.

Another route is to write the buffer from back to front, so that each length is known once its contents are in place. That needs no size pass, but it needs an upper bound for the buffer or a way to grow it, and every message has to be described in reverse order. It would also leave sizes_, which the header declares as the length of each series' TimeSeries message, without a purpose. Keeping the forward order lets sizes_ do the same job as before.

A smaller remedy is a check after writing that the pointer ends at raw_.data() plus total. That would catch a disagreement at run time, but only for inputs that trigger it, and the rules would still have to be maintained twice. I prefer to remove the second copy altogether, because then there is nothing left to disagree.

Nested messages need some thought about cost. A naive counter would compute a label's length for the prefix and then go through the label's fields again to count them. So the nested-message operation takes the known length, and the two outputs treat it differently: ByteCounter adds the tag, the length varint and the length itself without visiting the fields, while ByteWriter writes the prefix and then puts the fields. Each label is therefore counted once in the size pass and once more when its prefix is written, which is how often LabelSize runs for it now.

The same idea covers the outermost level. PutWriteRequest puts the time series with their cached lengths from sizes_, followed by the metadata entries. Encode runs it over a counter to size raw_, then over a writer to fill it. The total is then no longer a separate sum that has to mirror the writing loops. The metric name is looked up once per metadata entry in each run, again as often as today.

Take a series with the single label host="a", value 1.0 and timestamp 1000. Under the present lines LabelSize gives 6 + 3 = 9, SampleSize gives 9 for the value and 1 + 2 for the timestamp, so 12, and TimeSeriesSize gives 11 + 14 = 25. With the counter, PutLabel puts the same two strings for 9 bytes, PutSample puts a tag, eight fixed bytes, a tag and a two-byte varint for 12, and PutTimeSeries again comes to 25. The timestamp is written as 0xE8 0x07 both before and after.

Now take the case where fields are left out: the label host with an empty value, value 0.0 and timestamp 0. The label message is 6 bytes and the sample message is 0 bytes, and the sample's tag and a zero length are still written, so the series is 8 + 2 = 10 bytes. The new functions must keep that empty sample, and they do, because the nested-message operation always writes the tag and the length. Only PutString and the two tests in PutSample leave anything out.

Negative zero is the subtle value. Its bits are not all zero, so DoubleBits makes SampleSize count 9 bytes, and PutTimeSeries writes them. PutSample tests the same bits, so -0.0 is still written. A negative timestamp goes through the same cast to uint64_t as before. The metadata type is 1 or 2, so putting it as a varint gives the single byte that is written now, and a gauge named "up" still gets a 6-byte metadata message.

The public side does not move. The gateway's writer calls Encode with a span and its slot's body, and the benchmark and the fuzz target go through EncodeWrite. All of them get the same bytes, because the field order, the tags and the omission rules are unchanged. The private members of WriteEncoder keep their types and meanings, so the header needs no change, and the compression step still receives raw_ at exactly the counted size.

Speed deserves attention because every sample passes through here. The outputs are small classes with inline members, and the templates are resolved at compile time, so I expect the compiler to reduce them to roughly the code that is there now. One difference is that the write position becomes a member instead of a local pointer. With inlining that probably costs nothing, but it should be measured before I rely on it.

A test should pin the uncompressed bytes of a few writes against known good output: an ordinary series, an empty label value, value 0.0 with timestamp 0, value -0.0, a string long enough to need a two-byte length, and a mix of gauge, counter and unknown kinds sharing names. Encoding a long write and then a short one with the same encoder should also equal a fresh encoding of the short one, since raw_ and sizes_ are reused. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -32,65 +32,105 @@
 
 size_t VarintSize(uint64_t v) { return (static_cast<size_t>(std::bit_width(v | 1)) * 9 + 64) / 64; }
 
-// A length-delimited field of `n` payload bytes, tag included.
-size_t FieldSize(size_t n) { return 1 + VarintSize(n) + n; }
+// Each message below is described once, by a function that puts its fields to an `Out`: a
+// ByteCounter to learn their length, a ByteWriter to write them. What is written and what is
+// left out thus cannot differ between the two.
+class ByteCounter {
+ public:
+  void Tag(char) { ++size_; }
+  void Varint(uint64_t v) { size_ += VarintSize(v); }
+  void Fixed64(uint64_t) { size_ += 8; }
+  void Bytes(std::string_view s) { size_ += s.size(); }
+  // A nested message of known length: its fields need not be gone through again.
+  template <typename Fields>
+  void Message(char tag, size_t size, const Fields&) {
+    Tag(tag);
+    Varint(size);
+    size_ += size;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes from `p` on, where the caller has made room for all that a ByteCounter counted.
+class ByteWriter {
+ public:
+  explicit ByteWriter(char* p) : p_(p) {}
+  void Tag(char tag) { *p_++ = tag; }
+  void Varint(uint64_t v) {
+    while (v >= 0x80) {
+      *p_++ = static_cast<char>(v | 0x80);
+      v >>= 7;
+    }
+    *p_++ = static_cast<char>(v);
+  }
+  void Fixed64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) *p_++ = static_cast<char>(v >> (8 * i));  // little endian
+  }
+  void Bytes(std::string_view s) {
+    std::memcpy(p_, s.data(), s.size());
+    p_ += s.size();
+  }
+  template <typename Fields>
+  void Message(char tag, size_t size, const Fields& fields) {
+    Tag(tag);
+    Varint(size);
+    fields(*this);
+  }
+
+ private:
+  char* p_;
+};
+
+// The length of the message whose fields `fields` puts to the output it is given.
+template <typename Fields>
+size_t MessageSize(const Fields& fields) {
+  ByteCounter counter;
+  fields(counter);
+  return counter.size();
+}
 
 // proto3 leaves out a field holding its default: an empty string, a zero number. A double is
 // left out only when all its bits are zero, so -0.0 is written (as the generated code does).
 uint64_t DoubleBits(double v) { return std::bit_cast<uint64_t>(v); }
 
-size_t LabelSize(const Label& l) {
-  return (l.name.empty() ? 0 : FieldSize(l.name.size())) +
-         (l.value.empty() ? 0 : FieldSize(l.value.size()));
-}
-
-size_t SampleSize(const Series& s) {
-  return (DoubleBits(s.value) == 0 ? 0 : 9) +
-         (s.timestamp_ms == 0 ? 0 : 1 + VarintSize(static_cast<uint64_t>(s.timestamp_ms)));
-}
-
-size_t TimeSeriesSize(const Series& s) {
-  size_t n = FieldSize(SampleSize(s));
-  for (const Label& l : s.labels) n += FieldSize(LabelSize(l));
-  return n;
-}
-
-char* PutVarint(char* p, uint64_t v) {
-  while (v >= 0x80) {
-    *p++ = static_cast<char>(v | 0x80);
-    v >>= 7;
-  }
-  *p++ = static_cast<char>(v);
-  return p;
-}
-
-char* PutBytes(char* p, char tag, std::string_view s) {
-  *p++ = tag;
-  p = PutVarint(p, s.size());
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
-}
-
-char* PutTimeSeries(char* p, const Series& s, size_t size) {
-  *p++ = kTagTimeseries;
-  p = PutVarint(p, size);
+template <typename Out>
+void PutString(Out& out, char tag, std::string_view s) {
+  if (s.empty()) return;
+  out.Tag(tag);
+  out.Varint(s.size());
+  out.Bytes(s);
+}
+
+template <typename Out>
+void PutLabel(Out& out, const Label& l) {
+  PutString(out, kTagLabelName, l.name);
+  PutString(out, kTagLabelValue, l.value);
+}
+
+template <typename Out>
+void PutSample(Out& out, const Series& s) {
+  if (const uint64_t bits = DoubleBits(s.value); bits != 0) {
+    out.Tag(kTagSampleValue);
+    out.Fixed64(bits);
+  }
+  if (s.timestamp_ms != 0) {
+    out.Tag(kTagSampleTime);
+    out.Varint(static_cast<uint64_t>(s.timestamp_ms));
+  }
+}
+
+// The nested messages are written even when they are empty.
+template <typename Out>
+void PutTimeSeries(Out& out, const Series& s) {
   for (const Label& l : s.labels) {
-    *p++ = kTagLabel;
-    p = PutVarint(p, LabelSize(l));
-    if (!l.name.empty()) p = PutBytes(p, kTagLabelName, l.name);
-    if (!l.value.empty()) p = PutBytes(p, kTagLabelValue, l.value);
-  }
-  *p++ = kTagSample;
-  p = PutVarint(p, SampleSize(s));
-  if (const uint64_t bits = DoubleBits(s.value); bits != 0) {
-    *p++ = kTagSampleValue;
-    for (int i = 0; i < 8; ++i) *p++ = static_cast<char>(bits >> (8 * i));  // little endian
-  }
-  if (s.timestamp_ms != 0) {
-    *p++ = kTagSampleTime;
-    p = PutVarint(p, static_cast<uint64_t>(s.timestamp_ms));
-  }
-  return p;
+    const auto label = [&l](auto& o) { PutLabel(o, l); };
+    out.Message(kTagLabel, MessageSize(label), label);
+  }
+  const auto sample = [&s](auto& o) { PutSample(o, s); };
+  out.Message(kTagSample, MessageSize(sample), sample);
 }
 
 // The metric name of a series: the value of its "__name__" label, empty without one.
@@ -101,7 +141,28 @@
   return {};
 }
 
-size_t MetadataSize(std::string_view name) { return 2 + FieldSize(name.size()); }
+// `kind` is a known one, so the type is never the default 0 that would be left out.
+template <typename Out>
+void PutMetadata(Out& out, SeriesKind kind, std::string_view name) {
+  out.Tag(kTagMetaType);
+  out.Varint(kind == SeriesKind::kCounter ? kTypeCounter : kTypeGauge);
+  PutString(out, kTagMetaFamily, name);
+}
+
+// The whole write: every series, `sizes` holding the length of each one's TimeSeries message,
+// then a metadata entry for each series index in `named`.
+template <typename Out>
+void PutWriteRequest(Out& out, std::span<const Series> series, std::span<const size_t> sizes,
+                     std::span<const uint32_t> named) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    out.Message(kTagTimeseries, sizes[i], [&](auto& o) { PutTimeSeries(o, series[i]); });
+  }
+  for (uint32_t i : named) {
+    const std::string_view name = NameOf(series[i]);
+    const auto metadata = [&](auto& o) { PutMetadata(o, series[i].kind, name); };
+    out.Message(kTagMetadata, MessageSize(metadata), metadata);
+  }
+}
 
 }  // namespace
 
@@ -129,24 +190,15 @@
 
   // Sizes first: a length-delimited field's length comes before its bytes.
   sizes_.resize(series.size());
-  size_t total = 0;
   for (size_t i = 0; i < series.size(); ++i) {
-    sizes_[i] = TimeSeriesSize(series[i]);
-    total += FieldSize(sizes_[i]);
-  }
-  for (uint32_t i : named_) total += FieldSize(MetadataSize(NameOf(series[i])));
-
-  raw_.resize(total);
-  char* p = raw_.data();
-  for (size_t i = 0; i < series.size(); ++i) p = PutTimeSeries(p, series[i], sizes_[i]);
-  for (uint32_t i : named_) {
-    const std::string_view name = NameOf(series[i]);
-    *p++ = kTagMetadata;
-    p = PutVarint(p, MetadataSize(name));
-    *p++ = kTagMetaType;
-    *p++ = static_cast<char>(series[i].kind == SeriesKind::kCounter ? kTypeCounter : kTypeGauge);
-    p = PutBytes(p, kTagMetaFamily, name);
-  }
+    sizes_[i] = MessageSize([&](auto& o) { PutTimeSeries(o, series[i]); });
+  }
+  ByteCounter counter;
+  PutWriteRequest(counter, series, sizes_, named_);
+
+  raw_.resize(counter.size());
+  ByteWriter writer(raw_.data());
+  PutWriteRequest(writer, series, sizes_, named_);
 
   body->resize(snappy::MaxCompressedLength(raw_.size()));
   size_t n = 0;
